A picture that another application offers only as encoded bytes, such as image/jpeg without a decoded image beside it, is mishandled. A paste finds nothing, and a drop attaches the raw bytes under a .png name although Qt could convert them. A drop also comes out empty when the first image type on offer has no bytes, even if a later type has some.

Pictures that Qt can read should arrive as real PNG, upright if their metadata says they are rotated. When Qt can read none of the types, a drop should still get the first bytes that exist.

The comment at the top says that read() and load() both fall back on imageData(), so imageData() decides what counts as a picture for a paste and for a drop. Its job, according to the header, is to give PNG bytes: the PNG as it is, or another format converted. The present lines keep the second half of that promise only when hasImage() is true.

After the check for PNG bytes, imageData() returns std::nullopt as soon as hasImage() is false. For a plain QMimeData, hasImage() asks whether Qt's own type for a decoded picture is present. It does not look at a type such as image/jpeg. Platform clipboards probably offer a decoded picture for many encoded ones, but a QMimeData that was filled with setData() does not, and a drag inside the process can hand over exactly such an object.

Take a QMimeData that holds a valid JPEG under image/jpeg and nothing else. Today there is no PNG, hasImage() is false, and imageData() gives std::nullopt. A paste therefore has no picture to work with. In load() the fallback loop finds image/jpeg, copies its bytes and appends them with a name from names.next(), which the header describes as ending in .png. The attachment then claims to be PNG and contains JPEG. The comment in load() says that raw bytes are for the case when Qt cannot read them, but nobody has asked Qt at that point.

The loop in load() has a second weakness. It stops at the first format that starts with "image/", whether or not there are bytes behind it. Suppose the offer is image/x-custom with an empty array, followed by image/jpeg with a good picture. The loop assigns the empty array to data and breaks, the isEmpty() check then rejects it, and Found stays empty although the JPEG is right there.

I want imageData() to do the decoding, not load(). If I put it into load(), a drop would work and a paste would still miss the same picture, and the header's description of imageData() would still be wrong. With the decoding in imageData(), both callers get it from one place, and load() keeps only the last resort of passing on bytes that Qt cannot read.

The order inside imageData() matters, because results that are right today must stay. PNG bytes on offer still come first and go out untouched. A decoded picture from hasImage() comes next, as now. Only when neither gives anything do I go through the encoded types in the order of the offer and take the first one that decodes. An empty image/png entry is skipped in that loop, because the loop ignores types without bytes.

One small consequence is that a null image behind hasImage(), or one that cannot be written as PNG, no longer ends the search. Today both cases return std::nullopt at once. With the new order the function moves on to the encoded types, which may still hold a usable picture. If they do not, the result is std::nullopt as before.

For the decoding I use QImageReader on a QBuffer, since both headers are already included. QImage::fromData() would be shorter, but it gives me no way to ask for the orientation. A JPEG photo often stores its pixels sideways together with a metadata entry that says how to turn them. Once the pixels are written as PNG, that entry is probably lost, and the photo would lie on its side. setAutoTransform(true) applies the rotation to the pixels before they are encoded. I pass no format name to the reader, so it judges by the content and not by a type string that may be inaccurate.

Writing PNG is now needed for the decoded picture and for the encoded types, so the QBuffer and save() sequence moves into a helper in an anonymous namespace. It returns std::nullopt for a null image, which lets the reader's failure value go straight into it. The header can stay as it is, because the helpers are local to this source file.

The test for the "image/" prefix is needed in imageData(), in load() and in carriesAttachments(). I gather it in one helper that returns the matching formats in their original order. carriesAttachments() then asks whether that list is empty, which is the same answer as its present any_of() over mime->formats(). It still decodes nothing, so its comment stays true, and the composer, which calls it on its events' mime data, gets the same result as today.

In load() I try imageData() first and then look for the first type with any bytes at all. With the JPEG example, imageData() now returns PNG bytes, so the name and the content agree. With image/x-custom empty and image/jpeg valid, the empty type is passed over and the JPEG is converted. If image/x-custom is empty and image/x-other holds bytes that Qt cannot read, load() attaches the bytes of image/x-other. The name is still drawn only when there are bytes to attach, so an empty offer uses up no number.

I considered giving unreadable bytes a suffix that matches their type. The header describes the names as ending in .png, and ScreenshotNames::next() takes nothing but the time, so that would be a separate decision about naming. I leave the name of such bytes alone. The conversion also has a limit of its own: reader.read() delivers one image, so an animated GIF that arrives only as image/gif becomes a still PNG. That follows from the promise of PNG bytes, and a picture that comes through hasImage() is a single QImage as well.

Cost is not a worry here. The decoding runs only when there is neither PNG nor a usable decoded picture, and it stops at the first success. If Qt refuses a picture, for instance because the data is damaged, the reader returns a null image. A drop then falls back on the raw bytes, while a paste finds nothing, as both do today.

Tests should build a small QImage, save it as JPEG or BMP into a byte array and set it under its own type alone. imageData() and load() should then give bytes that start with the PNG signature and decode to the same size, and read() should give one image when there is no text. A BMP also allows an exact comparison of pixels. Further cases should put an empty type before a valid one, and before one with nonsense bytes, where load() must return those bytes unchanged and imageData() must return std::nullopt. A JPEG with an orientation entry for a quarter turn should come out with width and height exchanged. Finally, fake bytes under image/png should still pass through untouched, which fixes the order of the three sources.

@@ -2,6 +2,8 @@
  * Turns the mime data of a clipboard or a drop into files to attach and pictures that get a name
  * from the clock. read() and load() both begin with localFiles() and fall back on imageData(), but
  * read() gives way to text so that an ordinary paste goes on, while load() takes what there is.
+ * imageData() always gives PNG: the one on offer as it is, else the decoded picture, else the first
+ * encoded one that Qt can read. Only load() goes further and takes bytes that Qt cannot read.
  * Both draw picture names from a ScreenshotNames, by default the one shared by the whole process.
  */
 #include "App/Session/PastedImages.h"
@@ -16,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The "image/..." types on offer, in the order given. Qt's own type for a decoded picture is not
+//! among them, QMimeData::hasImage() tells of that one.
+QStringList imageFormats(const QMimeData* mime)
+{
+    QStringList out;
+    for (const QString& format : mime->formats())
+        if (format.startsWith("image/"_L1))
+            out.append(format);
+    return out;
+}
+
+//! The picture behind encoded bytes, a null image when Qt cannot read them.
+QImage decodeImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so the reader goes by the content and not by what the type claims.
+    QImageReader reader(&buffer);
+    // A photo may keep its rotation in the metadata. That would not outlast the way to PNG, so the
+    // pixels are turned here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+//! The picture as PNG bytes; nothing for a null image or one that cannot be written.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
 
 QString ScreenshotNames::next(const QDateTime& now)
 {
@@ -78,17 +121,20 @@
         if (!png.isEmpty())
             return png;
     }
-    if (!mime->hasImage())
-        return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return std::nullopt;
-    return png;
+    if (mime->hasImage()) {
+        if (std::optional<QByteArray> png = encodePng(qvariant_cast<QImage>(mime->imageData())))
+            return png;
+    }
+    // hasImage() can be false although there is a picture, when it is offered as encoded bytes
+    // alone, say as image/jpeg. The first type that Qt can read is taken.
+    for (const QString& format : imageFormats(mime)) {
+        const QByteArray bytes = mime->data(format);
+        if (bytes.isEmpty())
+            continue;
+        if (std::optional<QByteArray> png = encodePng(decodeImage(bytes)))
+            return png;
+    }
+    return std::nullopt;
 }
 
 std::optional<PastedImages::Found> PastedImages::read(const QMimeData* mime, ScreenshotNames& names)
@@ -129,17 +175,17 @@
         return found;
     // A picture dragged out of another application without a file: its PNG as it is, another
     // format converted, or the bytes as they came when Qt cannot read them.
-    std::optional<QByteArray> data = imageData(mime);
-    if (!data) {
-        for (const QString& format : mime->formats()) {
-            if (format.startsWith("image/"_L1)) {
-                data = mime->data(format);
+    QByteArray data = imageData(mime).value_or(QByteArray());
+    if (data.isEmpty()) {
+        // A type can be on offer with no bytes behind it, so the first one that has some counts.
+        for (const QString& format : imageFormats(mime)) {
+            data = mime->data(format);
+            if (!data.isEmpty())
                 break;
-            }
         }
     }
-    if (data && !data->isEmpty())
-        found.images.append(Image{names.next(QDateTime::currentDateTime()), *data});
+    if (!data.isEmpty())
+        found.images.append(Image{names.next(QDateTime::currentDateTime()), data});
     return found;
 }
 
@@ -151,8 +197,7 @@
     // any bytes.
     if (!localFiles(mime).isEmpty() || mime->hasImage())
         return true;
-    const QStringList formats = mime->formats();
-    return std::any_of(formats.cbegin(), formats.cend(), [](const QString& f) { return f.startsWith("image/"_L1); });
+    return !imageFormats(mime).isEmpty();
 }
 
 } // namespace zuvex
